The user song library tests handle their own failures badly. When charting does not finish within the wait limit, the rescan and missing-tool tests carry on as if it had. When an expected song or marker is absent, several checks read through an empty lookup, which can take down the whole test program instead of failing one test. State mismatches are also hard to read. A wait that runs out should end the test there and say which songs were unfinished, and an absent entry or marker should be an ordinary, readable failure. What the tests expect of the library stays the same.

The library tests all follow one pattern: they build a `UserSongLibrary`, step the world until `Busy()` is false, then look entries up and compare their state. The expectations are sound. The trouble is what happens when one of them is not met, because several steps between the wait and the comparison assume that everything went well.

The first problem is the wait. The loop runs at most 500 rounds of 10 ms, so a hang cannot block the run, but the loop does not report whether it ended because the library became idle or because the rounds ran out. `LibraryChartsEachFileOnceAndKeepsRefusals` follows its wait with `ASSERT_FALSE(library.Busy())`. The rescan test and the missing-tool test have no such check, so there a timeout passes silently into the next statement.

In the rescan test this matters most after the second wait. Suppose `Later.ogg` is still being charted when the rounds run out. The next line is an `EXPECT_EQ` on the state, which records a failure but lets the test continue. The test then goes on to its changed-and-removed part while the worker may still be busy with the old content. Whatever fails afterwards describes the consequences of the timeout and not the timeout itself.

The second problem is the lookups. `Find` returns a pointer, and I know from its declaration that callers have to allow for an absent entry. Yet `library.Find("later")->state`, `library.Find("first")->state` and the two lookups in the second library of the first test read through that pointer directly. If the library ever lost an entry, the read would be undefined behaviour and most likely a segmentation fault. The tests after it in the same program would then not run, and the fixture's clean-up would be skipped as well.

The marker check has the same weakness in another form. `ReadUserSongMarker(songs / "bad-file")->refused` dereferences an optional without asking whether it holds a value. The case this line guards against, a refusal that is not stored properly, is quite likely to show up as a missing marker, so the check is weakest exactly where it should be strongest.

The third problem is smaller but belongs to the same purpose. `UserSongEntry::State` is a scoped enum, and googletest has no name for its values, so a failed `EXPECT_EQ` on it shows raw bytes or a number, depending on the version. A reader then has to look up the enum to learn that a song was `Charting` and not `Ready`, and learns nothing about the other entries.

I could repair this locally by adding `ASSERT_FALSE(library.Busy())` after each wait and `ASSERT_TRUE` on a pointer before each read. That would leave three copies of the wait loop, and the next test that copies the loop could forget the check again, which is how the present gap probably arose. One `Settle` function whose result has to be asserted is harder to misuse, so I prefer that.

`Settle` returns a `testing::AssertionResult` and does not use a fatal assertion inside itself. A fatal assertion returns only from the function that contains it, so an `ASSERT_FALSE` within a helper would leave the calling test running, which is the very fault I want to remove. With `ASSERT_TRUE(Settle(world, library))` the return happens in the test body, and the message travels with the result.

For the states I add `EntryIs`, which also returns an `AssertionResult`. It treats an absent entry and a wrong state alike: both fail, and both list what the library does hold, through `DescribeEntries`. That list includes each entry's message, so a song that was unexpectedly refused also shows its reason. Where later lines read through the entry, I use `ASSERT_TRUE`; where nothing depends on it, `EXPECT_TRUE` is enough and lets the remaining checks report too.

Take a lost entry as the first example. The library holds only `first`, which is `Ready`, and the test looks for `later`. Under the present lines `Find` gives a null pointer and `->state` is read through it. Under the new lines `EntryIs(library, "later", UserSongEntry::State::Ready)` fails with "expected later to be Ready; the library holds:" followed by the line "first: Ready", and the test ends normally.

Take a timeout as the second example, with `first` at `Ready` and `later` at `Charting` after 500 rounds. At present the wait returns without a word, the state comparison fails, and the test proceeds. With `Settle`, the assertion fails with "still busy after 500 rounds of 10 ms; the library holds:" and the two lines "first: Ready" and "later: Charting". The test returns at that point, and the library's destructor, which is declared to end a running chart and wait for the worker, takes care of the child process.

I keep the limit and the single extra step after the loop as they are in the two existing lambdas. The missing-tool loop has no extra step today, so that test gains one. By then the library is normally idle, so a further frame should have nothing left to deliver, and the entry should stay `Refused` with its "could not start" message.

While touching the rescan test I notice that `firstSong` is never checked for being set. If both the saved pointer and the one after the rescan were null, the comparison that claims the song was kept would pass. I add `ASSERT_TRUE(firstSong)`, which a `Ready` entry should satisfy, since its `song` is documented as present in that state. The second library also gains an explicit `Refused` check for `bad-file` before its message is read; this follows from the refusal being kept across starts.

No expectation is loosened. The `Ready` and `Refused` checks in the first test move ahead of the pointers that depend on them, and the one for `bad-file` becomes fatal, which only stops the test earlier once it has already failed. The new failure paths do not run when everything passes, so before relying on them I would try them by hand, once with a tool that sleeps past the limit and once with a folder name that does not exist.

@@ -39,6 +39,52 @@
 void WriteExecutable(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// For failure messages: gtest has no names for the values of a scoped enum.
+const char* StateName(UserSongEntry::State state) {
+    switch (state) {
+        case UserSongEntry::State::Waiting: return "Waiting";
+        case UserSongEntry::State::Charting: return "Charting";
+        case UserSongEntry::State::Ready: return "Ready";
+        case UserSongEntry::State::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// One line for each entry, with the reason where the library gives one.
+std::string DescribeEntries(const UserSongLibrary& library) {
+    std::string text;
+    for (const auto& entry : library.Entries()) {
+        text += "\n  " + entry.folderName + ": " + StateName(entry.state);
+        if (!entry.message.empty()) text += " (" + entry.message + ")";
+    }
+    if (text.empty()) text = "\n  no entries";
+    return text;
+}
+
+// Steps the world until the library is idle, with a limit of 500 rounds of 10 ms so that a hang
+// fails the test instead of blocking it. The real sleep gives the child process time to run, and
+// one more step follows once the loop ends. The result is returned and not asserted here, since a
+// fatal assertion would leave only this function and let the test go on: call it in ASSERT_TRUE.
+testing::AssertionResult Settle(Engine::World& world, const UserSongLibrary& library) {
+    for (int i = 0; i < 500 && library.Busy(); ++i) {
+        world.Step(0.01);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    world.Step(0.01);
+    if (!library.Busy()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still busy after 500 rounds of 10 ms; the library holds:"
+                                       << DescribeEntries(library);
+}
+
+// An absent entry fails like a wrong state does, so a test never reads through a null pointer.
+// Use ASSERT_TRUE where later lines read the entry.
+testing::AssertionResult EntryIs(const UserSongLibrary& library, const std::string& folderName, UserSongEntry::State state) {
+    const auto* entry = library.Find(folderName);
+    if (entry && entry->state == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << folderName << " to be " << StateName(state)
+                                       << "; the library holds:" << DescribeEntries(library);
 }
 
 class UserSongsTest : public testing::Test {
@@ -291,16 +337,6 @@
     Drop("Good Song.mp3");
     Drop("bad file.wav");
     Engine::World world;
-    // Steps the world until the library is idle, with a limit of 500 rounds of 10 ms so that a
-    // hang fails the test instead of blocking it. The real sleep gives the child process time to
-    // run, and one more step follows once the loop ends.
-    const auto settle = [&](UserSongLibrary& library) {
-        for (int i = 0; i < 500 && library.Busy(); ++i) {
-            world.Step(0.01);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        world.Step(0.01);
-    };
     {
         UserSongLibrary library(world, songs, tool);
         ASSERT_EQ(UserSongLibrary::Current(), &library);
@@ -308,18 +344,16 @@
         // The constructor only queues the files; no result is reported before the world is
         // stepped.
         for (const auto& entry : library.Entries()) EXPECT_EQ(entry.state, UserSongEntry::State::Waiting);
-        settle(library);
         // Tells a run that hit the limit apart from one that ended with wrong results.
-        ASSERT_FALSE(library.Busy());
+        ASSERT_TRUE(Settle(world, library));
+        // Both entries are read below, so a missing one ends the test here.
+        ASSERT_TRUE(EntryIs(library, "bad-file", UserSongEntry::State::Refused));
+        ASSERT_TRUE(EntryIs(library, "good-song", UserSongEntry::State::Ready));
         const auto* bad = library.Find("bad-file");
         const auto* good = library.Find("good-song");
-        // Both pointers are read below, so a missing entry ends the test here.
-        ASSERT_TRUE(bad && good);
-        EXPECT_EQ(bad->state, UserSongEntry::State::Refused);
         // The tool wrote its name, the path and then the reason. Only the reason is left, with its
         // bracketed detail kept.
         EXPECT_EQ(bad->message, "The file is silent (no sound above -60 dB).");
-        ASSERT_EQ(good->state, UserSongEntry::State::Ready);
         ASSERT_TRUE(good->song);
         EXPECT_EQ(good->song->displayName, "Fake Song");
         EXPECT_EQ(good->progress, 1.0f);
@@ -328,7 +362,9 @@
         EXPECT_FALSE(fs::exists(songs / ".good-song.charting"));
         // The marker on disk holds the very text shown to the player, which the second library
         // below relies on.
-        EXPECT_EQ(ReadUserSongMarker(songs / "bad-file")->refused, bad->message);
+        const auto marker = ReadUserSongMarker(songs / "bad-file");
+        ASSERT_TRUE(marker) << "no readable marker in the refused file's folder";
+        EXPECT_EQ(marker->refused, bad->message);
     }
     EXPECT_EQ(UserSongLibrary::Current(), nullptr);
     // The next start charts nothing again: the song loads, the refusal keeps its message.
@@ -336,8 +372,9 @@
         // A second library over the same folder stands for the next start of the game. Its states
         // are checked without stepping the world, so they come from the disk alone.
         UserSongLibrary library(world, songs, tool);
-        EXPECT_FALSE(library.Busy());
-        EXPECT_EQ(library.Find("good-song")->state, UserSongEntry::State::Ready);
+        EXPECT_FALSE(library.Busy()) << "the library holds:" << DescribeEntries(library);
+        EXPECT_TRUE(EntryIs(library, "good-song", UserSongEntry::State::Ready));
+        ASSERT_TRUE(EntryIs(library, "bad-file", UserSongEntry::State::Refused));
         EXPECT_EQ(library.Find("bad-file")->message, "The file is silent (no sound above -60 dB).");
     }
     // One line for each file after two starts. "Good Song.mp3" comes first because upper-case
@@ -354,17 +391,12 @@
     // The same library lives through the whole test, so later changes on disk can only reach it
     // through Rescan.
     UserSongLibrary library(world, songs, tool);
-    const auto settle = [&] {
-        for (int i = 0; i < 500 && library.Busy(); ++i) {
-            world.Step(0.01);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        world.Step(0.01);
-    };
-    settle();
-    ASSERT_EQ(library.Find("first")->state, UserSongEntry::State::Ready);
-    // Kept to show that the rescan leaves the loaded song in place.
+    ASSERT_TRUE(Settle(world, library));
+    ASSERT_TRUE(EntryIs(library, "first", UserSongEntry::State::Ready));
+    // Kept to show that the rescan leaves the loaded song in place. It must be set, as two null
+    // pointers would compare equal below.
     const auto firstSong = library.Find("first")->song;
+    ASSERT_TRUE(firstSong);
 
     Drop("Later.ogg");
     // Read before the rescan, as the number is only useful for comparison: a higher one tells a
@@ -373,10 +405,12 @@
     library.Rescan();
     EXPECT_GT(library.Version(), before);
     ASSERT_EQ(library.Entries().size(), 2u);
-    EXPECT_EQ(library.Find("later")->state, UserSongEntry::State::Waiting);
+    EXPECT_TRUE(EntryIs(library, "later", UserSongEntry::State::Waiting));
+    ASSERT_TRUE(EntryIs(library, "first", UserSongEntry::State::Ready));
     EXPECT_EQ(library.Find("first")->song, firstSong) << "a charted song is kept as it is, not loaded again";
-    settle();
-    EXPECT_EQ(library.Find("later")->state, UserSongEntry::State::Ready);
+    // The file is changed next, which must not happen while its first chart is still running.
+    ASSERT_TRUE(Settle(world, library));
+    ASSERT_TRUE(EntryIs(library, "later", UserSongEntry::State::Ready));
 
     // Changed: charted again into its folder. Removed: off the list.
     Drop("Later.ogg", "other audio, longer");
@@ -388,10 +422,10 @@
     // The new content has 19 bytes instead of 5, so the marker no longer fits and the song waits
     // again, though its folder already holds a chart.
     EXPECT_EQ(library.Entries()[0].state, UserSongEntry::State::Waiting);
-    settle();
-    EXPECT_EQ(library.Find("later")->state, UserSongEntry::State::Ready);
+    ASSERT_TRUE(Settle(world, library));
+    ASSERT_TRUE(EntryIs(library, "later", UserSongEntry::State::Ready));
     library.Rescan();
-    EXPECT_FALSE(library.Busy()) << "nothing new: nothing charted";
+    EXPECT_FALSE(library.Busy()) << "nothing new: nothing charted; the library holds:" << DescribeEntries(library);
     const auto later = (songs / "Later.ogg").string();
     // First.mp3 was charted once and Later.ogg twice, so neither the rescans nor the change to one
     // file made the tool run again for the other.
@@ -403,17 +437,13 @@
     Engine::World world;
     {
         UserSongLibrary library(world, songs, root / "no-such-tool");
-        // Bounded like the waits above. The attempt to start the tool takes place while the world
-        // is stepped.
-        for (int i = 0; i < 500 && library.Busy(); ++i) {
-            world.Step(0.01);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The attempt to start the tool takes place while the world is stepped.
+        ASSERT_TRUE(Settle(world, library));
         ASSERT_EQ(library.Entries().size(), 1u);
         // For this run the entry counts as refused, with a message about the start and not about
         // the audio.
-        EXPECT_EQ(library.Entries()[0].state, UserSongEntry::State::Refused);
-        EXPECT_NE(library.Entries()[0].message.find("could not start"), std::string::npos);
+        EXPECT_TRUE(EntryIs(library, "song", UserSongEntry::State::Refused));
+        EXPECT_NE(library.Entries()[0].message.find("could not start"), std::string::npos) << library.Entries()[0].message;
     }
     // The library is gone by now, so the plan sees only what is on disk. It says ToChart, which
     // shows that the failed start was not stored as a refusal: the file itself was never judged.
